When a mail is queued, for sending now or later, its recipient lists and attachments reach the mail engine as they stand in the compose window. An address that is in both To and Cc, or twice in one list, is handed over twice, and so is a file that was attached twice.

A queued mail should name each mail address once, in the first place it occurs going through To, Cc and Bcc. It should also carry an attachment with the same path and name once. Letter case in the domain should not matter. A saved draft should keep the lists as typed.

In `store`, `content.collect(fields)` puts the window's lists into a local `ComposeFields`, and `fill` passes them to the engine. `fill` joins To, Cc and Bcc into three strings for `PVQS_EV_SETRECIPIENTS` and then sends one `PVQS_EV_SETATTACHMENT` event for each entry of `fields.Attachments`. Neither function compares one entry with another, so a repeat in the window becomes a repeat in the mail.

Repeats arise easily in a compose window. Someone answers a mail, the sender is already in To, and the same person is then picked from an address book into Cc. The lists can also be long and are probably often reviewed by ear, so a second occurrence is easy to miss. Whether the engine reduces repeats itself still has to be checked, but the result should not depend on that.

The place for this is `store`, directly after `collect` succeeds. `fill` looks more natural, since it builds the strings, but it has no `StoreKind`, and the kind matters here. Its signature is declared in the header, and I do not want to widen a class declaration for a decision that `store` can make alone. `fields` is a local in `store`, so shortening its lists leaves the window's own rows untouched.

The kind matters because a draft is unfinished work. If saving a draft dropped a Cc entry, the user would reopen it and find a row gone that they had typed and might still want to rearrange. So `dropRepeats` runs when `kind` is not `StoreKind::Draft`, which covers both `SendLater` and `SendNow`. A mail that is first saved as a draft and queued later is collected afresh for the second store, so its recipients are set again from the reduced lists.

For addresses I share one `std::set` of keys across the three lists and visit To, then Cc, then Bcc. The first occurrence survives, so somebody in both To and Cc stays a main recipient, and somebody in both Cc and Bcc stays in Cc. Handling each list on its own would be simpler, but it would miss the most likely case, the same address in two different lists.

The key needs care about letter case. Domains are case-insensitive, while the standard leaves the part before the `@` to the receiving server. Folding the whole address could drop a mailbox that really is a different one, and losing a recipient is worse than sending twice. `addressKey` therefore folds only the text from the last `@` onwards and keeps the rest as typed. An address without an `@` is compared exactly.

The strings are in code page 932, where the byte 0x40, which is `@`, can also be the second byte of a double-byte character. `rfind` might therefore stop inside such a character in a malformed address. That does no harm: the byte after 0x40 starts a new character either way, so `cp::foldAscii` sees the remainder correctly aligned. The key also serves only for comparison, so the text that goes to the engine is not altered by it.

Take To with one item whose `Mail` is `info@A` and Cc with two items, `info@a` and `desk@a`. Today `SETRECIPIENTS` receives `info@A` as its first string and `info@a, desk@a` as its second, assuming the items have no display names. With the reduction, the keys of the first two are both `info@a`, so the second string becomes `desk@a` and the first stays `info@A`. If Cc held `Info@a` instead, its key would differ and it would stay. Saved as a draft, the mail keeps all three entries.

An item can have an empty `Mail` and only a display name. Two such items may share a name without being the same recipient, and nothing in them identifies an address, so I keep them all and never put an empty key into the set. A list that loses its only entry ends up empty and joins to an empty string, just as an unused Cc row does. At least one occurrence of every address always remains, so no recipient can disappear from the mail altogether.

Attachments need a stricter test than the path alone. The same file can be listed under two display names, and that may be deliberate, so an entry is dropped only if path and name both match an earlier one. `ComposeItem` already has an equality operator, and `std::find` over the kept entries is enough for lists of this size. If a file is listed as `/a/x.txt` with the name `x.txt` twice, the engine gets two attachment events for it today and one afterwards. With the names `x.txt` and `y.txt` it gets two in both cases.

I write both reductions as plain loops that move the survivors into a new vector. `std::erase_if` would be shorter, but its predicate would have to insert into the set, and I prefer not to rest the rule that the first occurrence wins on the order in which a library algorithm calls a predicate. The loops also keep the remaining entries in their original order, which is the order the recipients will see.

The tests should use an engine that records its events. One case should queue a mail with an address repeated within To and again in Cc and Bcc, with the domain in a different case, and check the three strings. Others should pin that a local part in a different case survives, that items without a `Mail` survive, and that an attachment repeated under the same name is set once while one under a second name is set twice. The last case should save the same content with `StoreKind::Draft` and expect every entry, because that is the rule a later cleanup would most easily break.

@@ -3,13 +3,20 @@
  * driven by event codes. MailSubmitter::store binds it, gets an account, collects the fields,
  * takes the held mail or creates one, fills it and hands it over. The held mail is state shared
  * between calls: holdSource puts an existing mail there, a draft save keeps it and queuing
- * releases it. The last two functions turn the outcome into spoken or message box text.
+ * releases it. A mail to be queued goes without repeated addresses and attachments, while a draft
+ * keeps them. The last two functions turn the outcome into spoken or message box text.
  */
 #include "mlwrite/core/MailSubmit.h"
 
 #include "platform/codepage/CodePage.h"
 #include "platform/os/Module.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using tv::cp::sj;
 
 namespace tv {
@@ -18,6 +25,51 @@
 
 // Passes a bare pointer, so the string must stay alive and unchanged during the event call.
 intptr_t arg(const std::string& text) { return reinterpret_cast<intptr_t>(text.c_str()); }
+
+// The form in which two mail addresses are compared; it is never sent. The domain ignores ASCII
+// case, but the part before the '@' keeps it, because a server may tell "Info" from "info".
+std::string addressKey(const std::string& mail)
+{
+    // '@' can also be the second byte of a double-byte character. The byte after it starts a new
+    // character in both cases, so foldAscii reads the rest correctly.
+    const size_t at = mail.rfind('@');
+    if (at == std::string::npos)
+        return mail;
+    return mail.substr(0, at) + cp::foldAscii(std::string_view(mail).substr(at));
+}
+
+// Keeps the first item of each address, in the order of the list. Lists that share seen are treated
+// as one, the list passed first having precedence.
+void dropRepeatedAddresses(std::vector<ComposeItem>& items, std::set<std::string>& seen)
+{
+    std::vector<ComposeItem> kept;
+    for (ComposeItem& item : items)
+        // Without a mail address nothing tells whether two items mean the same recipient.
+        if (item.Mail.empty() || seen.insert(addressKey(item.Mail)).second)
+            kept.push_back(std::move(item));
+    items = std::move(kept);
+}
+
+// Keeps the first of equal attachments. The same path under another name is not a repeat, since the
+// user may want the file to arrive under both names.
+void dropRepeatedAttachments(std::vector<ComposeItem>& items)
+{
+    std::vector<ComposeItem> kept;
+    for (ComposeItem& item : items)
+        if (std::find(kept.begin(), kept.end(), item) == kept.end())
+            kept.push_back(std::move(item));
+    items = std::move(kept);
+}
+
+// To comes before Cc and Cc before Bcc, so a main recipient stays one.
+void dropRepeats(ComposeFields& fields)
+{
+    std::set<std::string> seen;
+    dropRepeatedAddresses(fields.To, seen);
+    dropRepeatedAddresses(fields.Cc, seen);
+    dropRepeatedAddresses(fields.Bcc, seen);
+    dropRepeatedAttachments(fields.Attachments);
+}
 
 // Holds the flag for a scope, so each return from store clears it. Copying is barred because the
 // copy's destructor would clear the flag too early.
@@ -112,6 +164,8 @@
     const std::string empty, to = joinComposeItems(fields.To), cc = joinComposeItems(fields.Cc),
                              bcc = joinComposeItems(fields.Bcc);
     m_engine.event(m_mail, PVQS_EV_SETFROM, arg(empty));
+    // The lists are passed on as they stand; store has already dropped the repeats of a mail that is
+    // to be queued.
     m_engine.event(m_mail, PVQS_EV_SETRECIPIENTS, arg(to), arg(cc), arg(bcc));
     m_engine.event(m_mail, PVQS_EV_SETSUBJECT, arg(fields.Subject));
     m_engine.event(m_mail, PVQS_EV_SETBODY, arg(fields.Body));
@@ -147,6 +201,9 @@
     // Runs before a mail is created, so a failed collect leaves no new mail behind.
     if (!content.collect(fields))
         return SubmitResult::Failed;
+    // Changes only this copy of the lists; the rows of the window stay as they are.
+    if (kind != StoreKind::Draft)
+        dropRepeats(fields);
     // Reuses the mail from holdSource or an earlier draft save, so saving a draft twice passes the
     // same mail both times.
     if (!m_mail) {
@@ -158,6 +215,8 @@
     SubmitResult failure = SubmitResult::Failed;
     if (!fill(fields, failure))
         return failure;
+    // A draft is unfinished work and was filled with its repeats, so that opening it again shows the
+    // lists as they were typed.
     if (kind == StoreKind::Draft) {
         if (m_engine.event(m_account, PVQS_EV_SAVEDRAFT, 0, m_mail) != 0)
             return SubmitResult::Failed;
